The stream report shows list runs that the decoder never follows. When a viewport's root word is 0, the report still reads a node at culling address 0 and may print that node's list. It also prints the list of a root node that is switched off, a list link whose address is 0, and a LOD root's word 7 when its bits look like a list link. Someone chasing a missing scene is then misled. The report should show no run in these cases and should say when the root node is switched off. Decoded streams must stay as they are.

The report is a diagnostic: the scene front end writes it to stderr so that a developer can see what a field's display lists hold. For each viewport call it prints one line with the address, flags, matrix base and root word, and then the first list run below the root node. That second part is only useful if it describes something the decoder would follow, and at the edges it does not.

The clearest case is an empty viewport. `decode_scene` opens a tree only when the root word is a plain node link and its address is not 0. `report_viewport` tests the two link-kind bits but not the address, so a root of 0 passes. It then asks `r3d_sc_cull` for the node words at address 0. That address probably lies in ordinary readable culling RAM, so the call can return unrelated words. If word 7 there is 0x04000100, the present lines print `list 000100:` and its entries under a viewport that has no tree. With the address tested as well, nothing follows the viewport line, and that line already shows `root 00000000`.

The second case is a root node that is switched off. `decode_node` returns before it follows anything when both enable bits are clear, or when both bits of `k_n0_disabled` are set. The report never looks at word 0. Take a root word of 0x00800B40 whose node has word 0 equal to 0 and word 7 equal to 0x04804DA8. Today the report prints the run at 804DA8, although the decoder produces nothing from that node. Printing nothing at all would hide the cause, because the viewport line gives no hint of it, so I write `node 800B40 switched off` in place of the run.

Two smaller cases concern word 7 itself. A list link with address 0 stands for no children in the decoder, yet `report_list_run` prints a `list 000000:` line and reads entries from address 0 upwards. In a LOD node, word 7 is the address of the level list and not a link at all. With word 0 equal to 9 and word 7 equal to 0x04900000, the report takes bit 26 for the list mark and prints a run at 900000 that does not exist as a pointer list. In both cases the right output is no run.

I could add the missing conditions to the report alone, but that would repeat the mistake behind this problem: the same rule written twice, with one copy incomplete. Instead I give the rule for a switched-off node and the rule for a tree's root a small helper each, and both the decoder and the report call them. The conditions move over unchanged. `decode_node` still returns for exactly the same values of word 0, and `decode_scene` still descends for exactly the same root words, so decoded streams do not change.

I keep the address-0 test for list links inside `report_list_run`, because it concerns the link word and not the viewport. The limit of 16 entries, the stop and last tests and the format of the list line all stay, so the report reads as before for an enabled, ordinary root node with a real list. When the viewport's words cannot be read, `root` is 0, and the new root test covers that case without a separate check of `words`.

A viewport that is itself switched off keeps its current output. Its `flags` value on the viewport line carries `k_cf_vp_off`, so the reader is already told, and seeing what such a viewport would hold can be useful.

A test should write the report to a temporary file and check each case. A root of 0, with a list link planted in word 7 of the node at address 0, must give no list line. A root node with word 0 equal to 0, and another with 0x301, must each give the switched-off line and no list. A list link of 0x04000000 and the LOD node above must give no list line. An enabled node with a short real list must still print that list, which guards against hiding too much.

@@ -239,6 +239,20 @@
 
 // ---- nodes ----
 
+// The rules for what is visited are shared with the report, so that it shows no node or list the
+// decoder would pass over.
+
+// By node word 0. The disabled test needs all bits of its mask to be set.
+bool node_switched_off(uint32_t word0) {
+  return !(word0 & k_n0_enable) || (word0 & k_n0_disabled) == k_n0_disabled;
+}
+
+// The address of the node that opens a viewport's tree, or 0 for no tree. Only a plain node link
+// opens one; a root marked as a list or a model gives none.
+uint32_t tree_root(uint32_t root_word) {
+  return (root_word & (k_link_model | k_link_list)) ? 0 : (root_word & k_address_mask);
+}
+
 void decode_node(uint32_t address, int depth);
 
 // A stop word ends the list without being decoded, while a word with the last bit is decoded
@@ -351,8 +365,8 @@
   uint32_t words[k_node_words];
   std::memcpy(words, read, sizeof words);
   // A node that is switched off takes the rest of its chain with it: the return comes before word
-  // 8 is followed. The disabled test needs all bits of its mask to be set.
-  if (!(words[0] & k_n0_enable) || (words[0] & k_n0_disabled) == k_n0_disabled) return;
+  // 8 is followed.
+  if (node_switched_off(words[0])) return;
 
   // Siblings first: the chain stands in the stream last sibling first.
   if ((words[0] & k_n0_kind_mask) != k_n0_kind_no_sibling && !(words[8] & k_n8_no_sibling) &&
@@ -402,12 +416,11 @@
   if (word0 & k_vp_off) return;
   const uint32_t* words = r3d_sc_cull(address, k_vp_read_words);
   if (!words) return;
-  const uint32_t root = words[k_vp_word_root];
+  const uint32_t root = tree_root(words[k_vp_word_root]);
   r3d_sc_set_matbase(viewport.matbase);
   g_dec.in_tree = true;
-  // Only a plain node link opens a tree; a root marked as a list or a model gives none.
-  if (!(root & (k_link_model | k_link_list)) && (root & k_address_mask)) {
-    decode_node(root & k_address_mask, 1);
+  if (root) {
+    decode_node(root, 1);
     top_level_cut();
   }
   g_dec.in_tree = false;
@@ -689,12 +702,13 @@
 
 // The first run of a pointer list named by a link word, as the report shows it.
 void report_list_run(FILE* f, uint32_t link_word) {
-  // Only a list link has a run to show. The run is cut at 16 entries to keep the line short, so a
-  // longer list is shown in part.
-  if ((link_word & (k_link_model | k_link_list)) != k_link_list) return;
-  std::fprintf(f, "    list %06X:", link_word & k_address_mask);
+  const uint32_t target = link_word & k_address_mask;
+  // Only a list link has a run to show, and address 0 means no children here as in the decoder.
+  if ((link_word & (k_link_model | k_link_list)) != k_link_list || !target) return;
+  // The run is cut at 16 entries to keep the line short, so a longer list is shown in part.
+  std::fprintf(f, "    list %06X:", target);
   for (uint32_t i = 0; i < 16; i++) {
-    const uint32_t* entry = r3d_sc_cull((link_word & k_address_mask) + i, 1);
+    const uint32_t* entry = r3d_sc_cull(target + i, 1);
     if (!entry || (*entry & k_list_stop)) break;
     std::fprintf(f, " %06X", *entry & k_address_mask);
     if (*entry & k_list_last) break;
@@ -708,8 +722,17 @@
   const uint32_t* words = r3d_sc_cull(c.address, k_vp_read_words);
   const uint32_t root = words ? words[k_vp_word_root] : 0;
   std::fprintf(f, "  viewport %06X flags %04X matrices %06X root %08X\n", c.address, c.flags, c.matbase, root);
-  const uint32_t* node = r3d_sc_cull(root & k_address_mask, k_node_words);
-  if (words && node && !(root & (k_link_model | k_link_list))) report_list_run(f, node[7]);
+  // Without a tree there is no root node. Address 0 may well be readable, so it has to be ruled out
+  // before the read.
+  const uint32_t address = tree_root(root);
+  const uint32_t* node = address ? r3d_sc_cull(address, k_node_words) : nullptr;
+  if (!node) return;
+  if (node_switched_off(node[0])) {
+    std::fprintf(f, "    node %06X switched off\n", address);
+    return;
+  }
+  // Word 7 of a LOD node is the address of its level list, so its high bits are no link kind.
+  if (!(node[0] & k_n0_lod_list)) report_list_run(f, node[7]);
 }
 
 // LOD_SET values that differ from the words of the default table.
